When a call starts ringing, the voice note or audio document that is playing should fall silent as quickly as possible. Today the coordinator builds and writes its log line before it asks the player to pause, so log output sits between the ring and the silence. The resume after a call waits in the same way, and so does the pause for a call already under way at `start`. Playback requests should go out ahead of these log lines. The log texts and the rules for what is paused or resumed must stay the same; only the log order may change.

The path that matters here is the flip in `onCall`: a call becomes live, and something is playing that must stop. This happens at most once at the start of a call, so it is not hot by frequency. It is hot by latency, because the user hears the item over the ringing until the pause reaches the player.

In the live branch the present code takes a snapshot, stores the id in `pausedId_`, concatenates the kind name and the id into a log text, passes it to `Logger::info`, and only then calls `core::start(bridge().pause(), ...)`. The concatenation is cheap, but `Logger::info` is an ordinary call that probably hands the line to its sinks before it returns. If one of those sinks is a file, the pause waits for a write that has nothing to do with it.

The end of the call has the same shape: the "resuming" line goes out before `bridge().resume()` is started. `start` has it as well, because it logs "started" before it passes `engine->currentCall()` to `onCall`. If a call is already ringing at that point, the pause sits behind two log lines instead of one.

The remedy is to swap the order: make the request first and log afterwards. `core::start` takes an eagerly started task, so the part of `pause()` before its first suspension runs before control comes back to log. The log text is still correct, because it is built from the local snapshot, which is a copy taken before the pause. Its kind and id do not change when the player does.

I also want the bridge resolved once per flip. Today each branch calls `bridge()` for the snapshot and again for the request, and without an injected bridge each of those calls goes through `MediaSessionBridge::instance()`. That is a small cost, but it lies on the same path. Moving the two steps into file-local functions that take a `MediaSessionBridge&` solves this naturally, and leaves `onCall` with the flip check and two short calls. The functions have to be free functions in the anonymous namespace, because new private members would need a header change.

I considered leaving the order alone and deferring the log line to the event loop instead. That would need a queued call and a copied text, and the line could be lost at shutdown, all for something that a reorder gives for free. Dropping the line is no option either, since it is what explains why playback stopped. I also leave the check `live == callLive_` as it is: a step from connecting to connected already returns there without touching the bridge or the log.

Take a voice note with id "a" that is playing when the call turns to ringing. Under the present lines the sequence is snapshot, `pausedId_` set to "a", the line "call live — pausing" with the kind and "a", then `pause()`. Under the new lines it is snapshot, `pausedId_` set to "a", `pause()`, then the same line. When the call ends with "a" still active and not playing, `resume()` now precedes the "resuming a" line. If "b" is active instead, the ids differ, no request is made, and the "not resuming" line is written as before.

The state must still be in place before the request, because `pause()` can run code inline. So the id is stored in `pausedId_` before `core::start`, and the function takes it by reference rather than returning it afterwards. On the other side, `std::exchange` still empties `pausedId_` before anything is resumed, so one pause leads to at most one resume. In the resume condition I test the two flags before comparing the id strings. The condition is a plain conjunction, written inverted as an early return, so its result is the same and the string comparison is skipped when a flag already decides.

The one visible difference is the order of log lines. Anything that the player or the bridge logs while it handles the request inline now comes before the coordinator's own line, and so does a failure that `core::start` reports at once. In `start`, the "started" line now follows the "pausing" line when a call is already live. I accept that, since the texts stay the same and each line still appears under the same conditions. The comment at the top of the file should state the order, so that nobody moves the log back ahead of the request for tidiness.

A test can pin this with an injected bridge and a source whose `pause()` records an event, next to a log sink that records its lines: for a playing item, the pause event must come before the "pausing" line. The same check fits `resume()` and a `start` with an engine that already has a ringing call. The existing rules deserve cases too: an item that was not playing is never resumed, and a changed item gets no `resume()`.

@@ -2,8 +2,9 @@
  * Turns one engine's call changes into a pause and a later resume of media playback. Each
  * callChanged signal reaches onCall, which reduces it to live or not live and acts only when that
  * flips. Going live stores the id of the item being paused, and the end of the call resumes
- * playback only if that same item is still active and paused. Nothing is followed until start has
- * been given an engine.
+ * playback only if that same item is still active and paused. The player is always asked before the
+ * log line about it is written, so that logging never delays the silence under a ring. Nothing is
+ * followed until start has been given an engine.
  */
 #include "velm_chat/services/call/call_audio_coordinator.h"
 
@@ -22,6 +23,32 @@
 bool isLive(const std::optional<Call>& call) {
     return call && (call->state == CallState::ringing || call->state == CallState::connecting ||
                     call->state == CallState::connected);
+}
+
+// Pauses the item that is playing and keeps its id in pausedId. An item that is not playing leaves
+// pausedId empty, so the call's end won't start it.
+void pausePlaying(MediaSessionBridge& bridge, std::optional<QString>& pausedId) {
+    pausedId.reset();
+    const auto snapshot = bridge.activeSnapshot();
+    if (!snapshot || !snapshot->playing || !snapshot->id) return;
+    // Stored before the request, which may run code inline.
+    pausedId = snapshot->id;
+    core::start(bridge.pause(), QStringLiteral("CALL_AUDIO_COORD: pause"));
+    Logger::info(QStringLiteral("CALL_AUDIO_COORD: call live — pausing ") + mediaSourceKindName(snapshot->kind) +
+                 QLatin1Char(' ') + *snapshot->id);
+}
+
+// Resumes the item with this id if it is still active and paused. If "a" was paused and "b" is
+// active now, the ids differ and neither is resumed.
+void resumePaused(MediaSessionBridge& bridge, const QString& id) {
+    const auto snapshot = bridge.activeSnapshot();
+    if (!snapshot || !snapshot->active || snapshot->playing || snapshot->id != id) {
+        Logger::info(
+            QStringLiteral("CALL_AUDIO_COORD: call ended — not resuming (item changed / already resumed / ended)"));
+        return;
+    }
+    core::start(bridge.resume(), QStringLiteral("CALL_AUDIO_COORD: resume"));
+    Logger::info(QStringLiteral("CALL_AUDIO_COORD: call ended — resuming ") + id);
 }
 
 struct CoordinatorSlot {
@@ -57,9 +84,10 @@
     callLive_ = false;
     subscription_ = QObject::connect(engine, &CallService::callChanged, this,
                                      [this](const std::optional<Call>& call) { onCall(call); });
+    // The signal reports only later changes, so a call already under way is passed in here, ahead
+    // of the log line, which would hold back its pause.
+    onCall(engine->currentCall());
     Logger::info(QStringLiteral("CALL_AUDIO_COORD: started"));
-    // The signal reports only later changes, so a call already under way is passed in here.
-    onCall(engine->currentCall());
 }
 
 void CallAudioCoordinator::onCall(const std::optional<Call>& call) {
@@ -68,28 +96,13 @@
     if (live == callLive_) return;
     callLive_ = live;
     if (live) {
-        pausedId_.reset();
-        const auto snapshot = bridge().activeSnapshot();
-        // An item that was not playing leaves pausedId_ empty, so the call's end won't start it.
-        if (snapshot && snapshot->playing && snapshot->id) {
-            pausedId_ = snapshot->id;
-            Logger::info(QStringLiteral("CALL_AUDIO_COORD: call live — pausing ") + mediaSourceKindName(snapshot->kind) +
-                         QLatin1Char(' ') + *snapshot->id);
-            core::start(bridge().pause(), QStringLiteral("CALL_AUDIO_COORD: pause"));
-        }
+        pausePlaying(bridge(), pausedId_);
         return;
     }
     // Taking the id out lets one pause lead to at most one resume.
     const std::optional<QString> paused = std::exchange(pausedId_, std::nullopt);
     if (!paused) return;
-    const auto snapshot = bridge().activeSnapshot();
-    // If "a" was paused and "b" is active now, the ids differ and neither is resumed.
-    if (snapshot && snapshot->id == paused && snapshot->active && !snapshot->playing) {
-        Logger::info(QStringLiteral("CALL_AUDIO_COORD: call ended — resuming ") + *paused);
-        core::start(bridge().resume(), QStringLiteral("CALL_AUDIO_COORD: resume"));
-        return;
-    }
-    Logger::info(QStringLiteral("CALL_AUDIO_COORD: call ended — not resuming (item changed / already resumed / ended)"));
+    resumePaused(bridge(), *paused);
 }
 
 }  // namespace velm::chat
